When an inventory load fails with an exception outside the handling of a single line, for example while reading the warehouse stock or summing the counts at the end, the window's line grid is never told to repaint again. The stock read for the load can also stay behind for lines typed later. However a load ends, the grid should be released and that stock dropped, with the error still reaching the caller.

Preencher calls ActualizacaoVista(true) before it fills any line and ActualizacaoVista(false) only just before `return n`. Between the two calls stand LerStocksDoArmazem, the filling block and AcertarContagens. An exception that leaves any of them skips the final call, so the window keeps its line grid's repaint held after the load is over. EsquecerStocksDoArmazem has the same weakness: it runs after the filling block, so an exception out of LerStocksDoArmazem or that block skips it. Lines typed next in that warehouse could then take their stock from the load's old read.

Take two codes, "P1" and "P2", with stocksLidos false, and suppose LerStocksDoArmazem throws. Today the view receives true and nothing more, and EsquecerStocksDoArmazem is not called. With the new code the view receives true and then false, the stock is dropped, and the same exception goes on to the caller. If instead both lines go in and AcertarContagens throws, the stock is already dropped today but the view again receives only true; with the new code it also receives false. The two lines stay in the table in either case, because I am not turning a failed load into a rollback.

I use a local struct whose destructor does whatever cleanup is still owed. A try/catch around everything would work too, but it would mean indenting the whole filling block once more and repeating the cleanup in the handler. The normal path still calls the two steps explicitly, because their order matters: the stock is dropped before AcertarContagens, and the view is released after it. Each step clears its flag before acting, so the destructor does not repeat it. Doing the work only in the destructor would move the dropping of the stock to after the summing, which I do not want to change. The destructor swallows a failure of its own cleanup, since a second exception during unwinding would terminate the program and hide the first one.

I create the struct before the check for an empty list and for the line being typed. That early return then needs no call of its own: the destructor drops the stock, and since vistaParada is still false, the view is not called at all, as today. It also covers LinhaEmCursoGravada throwing, which is probably possible for errors other than a refusal. The flag for the view is set only after ActualizacaoVista(true) returns, and only when a callback is installed, so a load without a window stays silent. The struct outlives the inner block, so the view is released after that block's own objects are destroyed, as happens on a successful load.

A test should record the values passed to ActualizacaoVista, make a read fail during the load, and expect true followed by false along with the original exception. It should also check that a successful load gives exactly one true and one false, and that an empty list of codes gives neither. How best to provoke the failing read in the fixture still has to be checked.

@@ -189,12 +189,35 @@
 
 int TCarregarInventario::Preencher(const QStringList& codigos, const QVariant& armazem, bool stocksLidos) {
     MemTable* l = m_doc.TblMemDocLinhas();
-    // Nothing to add: the stock read for it is not left behind for the lines typed next.
-    if (codigos.isEmpty() || !LinhaEmCursoGravada()) {
-        m_doc.EsquecerStocksDoArmazem();
-        return 0;
-    }
-    if (ActualizacaoVista) ActualizacaoVista(true);
+    // However the load ends (nothing to add, or a read that throws): the stock read for it
+    // is not left behind for the lines typed next, and a held view repaints again.
+    struct Fim {
+        TCarregarInventario& c;
+        bool comStocks = true, vistaParada = false;
+        explicit Fim(TCarregarInventario& carga) : c(carga) {}
+        void EsquecerStocks() {
+            comStocks = false;
+            c.m_doc.EsquecerStocksDoArmazem();
+        }
+        void SoltarVista() {
+            if (!vistaParada) return;
+            vistaParada = false;
+            c.ActualizacaoVista(false);
+        }
+        ~Fim() {
+            // Only what the load did not get to; its own error is the one that goes on.
+            try {
+                if (comStocks) EsquecerStocks();
+                SoltarVista();
+            } catch (...) {
+            }
+        }
+    } fim(*this);
+    if (codigos.isEmpty() || !LinhaEmCursoGravada()) return 0;
+    if (ActualizacaoVista) {
+        ActualizacaoVista(true);
+        fim.vistaParada = true;
+    }
     if (!stocksLidos) m_doc.LerStocksDoArmazem(armazem);
     int n = 0;
     {
@@ -248,10 +271,10 @@
             }
         }
     }
-    m_doc.EsquecerStocksDoArmazem();
+    fim.EsquecerStocks();
     // A loaded article already counted on another line counts with it.
     if (n > 0) m_doc.AcertarContagens(false);
-    if (ActualizacaoVista) ActualizacaoVista(false);
+    fim.SoltarVista();
     return n;
 }
 
